CPageHost works out in several places, each in its own words, whether a page exists, has a window or is fully built, and it repeats the search for a row. The answers disagree. If an id is in the table twice, Show marks the last such row while CreatePage makes the first, so no page appears. Hook input is posted for a shown page even when that page has no window. Creating, timed building, showing, refreshing and destroying should share one notion of a page's progress, and lookups by id should agree on the first row. Nothing else should behave differently.

A page in the host goes through a small life: the row has no page, the page has no window yet, the window exists with some of its controls missing, or everything is there. The code never names these stages. Each function rebuilds the one it needs from row.page, GetSafeHwnd and Built, and each combines them a little differently. Stepwise building is what makes this hard to follow, because having a window no longer means being finished.

The combinations are easy to misread. CreateRow refuses when there is no page or when a window exists. CreatePage nests Built inside a GetSafeHwnd test and needs a long comment to explain its three cases. OnTimer negates the whole condition in one line. RefreshPages and Created ask for page, window and Built together, while Show and DestroyPages stop at the window. All of these are positions on the same scale, so I want to name the scale once and let each function say which position it means.

The search for a row has the same problem, and there it produces a real disagreement. RowOf and Page return from inside their loops, so they take the first row with the id. The loop in Show assigns shown and carries on, so it ends at the last one. Show then calls CreatePage, which searches through RowOf. With a repeated id, the function makes one page and marks another.

Take a table of three rows with the ids Buttons, Lighting and Lighting, none of the pages created yet, and call Show(PageId::Lighting). Today shown points at index 2, while CreatePage creates the page at index 1. The tab at index 2 is marked, and the window at index 1 gets SW_HIDE because its row is not shown. The page at index 2 has no window, so OnShown is skipped, yet Show returns true. With a shared search, shown is index 1, its window gets SW_SHOW and OnShown runs.

Ids are probably unique in the real table, so this is a trap rather than a daily failure. Still, the first row is the right answer, because creating and looking up already use it. Making the other lookups take the last row would change more callers for no gain. Rejecting duplicates in Add would be another option, but it would change what the table accepts, and I do not need that to make the host consistent.

The second disagreement is in RouteHookInput. It checks that the shown row has a page and that the page takes hook input, but not that there is a window. Show records a row in m_pShown even when CreatePage fails, so the two can meet. If such a page returns true from TakesHookInput, PostMessage goes out with a null window handle, and Windows then puts WM_HOOK_INPUT in the thread's queue with no window to receive it. With the window test in place, nothing is posted. A page that does have a window, finished or partial, gets its input as before.

For the stages I use a PageState enum with Absent, Pending, Partial and Complete, computed by StateOf from the row. I considered storing the state in PageRow, but that would mean altering the header and keeping a second copy of the truth in step with the window, which can be destroyed without the host being asked. Computing it costs a handle read and a comparison, and it cannot go stale.

Two questions cover more than one state, so they get their own names. HasWindow is true for Partial and Complete, which is what showing, hiding, posting and destroying need. NeedsBuilding is true for Pending and Partial, which is what the timer needs. The remaining places compare with a single state, and there the direct comparison is clearer than another helper.

In CreatePage a switch over the state replaces the nested conditions. Absent gives null and Complete returns the page without refreshing it again. Pending goes through CreateRow and gives null if that fails, and Partial runs BuildNextPart until it returns false. Only the last two reach Completed, as now. The cases then carry their own explanations, and the comment that listed them from outside is no longer needed.

OnTimer is a while loop that does at most one real step, and its continue and break statements hide that. I split it into its two actual phases. First, the ids at the front whose rows have nothing left to build leave the queue together. Then, if anything remains, the front row gets exactly one step. The limit of one step per tick has to stay, because it is what lets the parent's thread answer between steps.

As a check, suppose the queue holds Buttons, which is complete, Lighting, which has a window and one part left, and Statistics, which has no window. Under the present lines one tick drops Buttons, builds the last part of Lighting, dequeues it, calls Completed and leaves Statistics in the queue. The new lines do the same: the search stops at Lighting, the step makes it Complete, and Statistics waits for the next tick. If CreateRow then fails for Statistics, the id is dropped and Completed is not called, just as today.

I keep CreateRow's return value as the sign of failure instead of reading the state afterwards. Whether CreatePage can report failure and still leave a window behind has to be checked in the page itself, and I do not want this work to depend on the answer. The order also matters: the id leaves the queue before Completed runs, so a callback that looks at the host finds the finished page already dequeued. Both branches preserve that.

The rest is small. FindRow is a template over the container, so the const lookups get a const PageRow* and RowOf gets a mutable one from the same body, and RowOfTab uses it with the tab's handle as the condition. DestroyPages no longer needs its early continue, because HasWindow is false for an absent page and resetting an empty unique_ptr does nothing. BeforeDestroy still runs before DestroyWindow. A partial page is still left out of RefreshPages, since Completed refreshes it once it is finished.

The tests should pin the two visible differences. One adds two rows with the same id and expects Shown to be the first of them, with its window visible. Another shows a page that takes hook input but whose window cannot be made, calls RouteHookInput and expects no WM_HOOK_INPUT in the thread's queue. For the timer, I would check that a finished page at the front costs no tick, that a page is announced once, and that a row that fails to create does not hold up the row behind it.

@@ -5,6 +5,7 @@
 #include "geometry/layout.h"
 #include "pages/common/main_region_button.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace k47 {
@@ -20,6 +21,55 @@
         if (std::strcmp(element.id, id) == 0)
             return &element;
     return nullptr;
+}
+
+// How far the page of a row has come. The host asks through StateOf, so that "there" and
+// "finished" mean the same wherever a page is made, shown, refreshed or destroyed.
+enum class PageState {
+    // The row holds no page: none was given, or DestroyPages has dropped it.
+    Absent,
+    // The page is there, its window is not.
+    Pending,
+    // The window is there, some parts of the controls are not.
+    Partial,
+    // The window and every control are there.
+    Complete,
+};
+
+PageState StateOf(const PageRow& row)
+{
+    if (!row.page)
+        return PageState::Absent;
+    if (!row.page->GetSafeHwnd())
+        return PageState::Pending;
+    return row.page->Built() ? PageState::Complete : PageState::Partial;
+}
+
+// Whether there is a window to show, hide, post to or destroy, finished or not.
+bool HasWindow(const PageRow& row)
+{
+    const PageState state = StateOf(row);
+    return state == PageState::Partial || state == PageState::Complete;
+}
+
+// Whether the build timer still has a step to do for the row.
+bool NeedsBuilding(const PageRow& row)
+{
+    const PageState state = StateOf(row);
+    return state == PageState::Pending || state == PageState::Partial;
+}
+
+// The first row that match accepts, or null; the pointer is const when the rows are.
+template <typename Rows, typename Match> auto FindRow(Rows& rows, Match match)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), match);
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// Every lookup by id ends here, so all of them agree on the row.
+template <typename Rows> auto FindRowById(Rows& rows, PageId id)
+{
+    return FindRow(rows, [id](const PageRow& row) { return row.id == id; });
 }
 
 } // namespace
@@ -78,8 +128,8 @@
 
 bool CPageHost::CreateRow(PageRow& row, bool stepwise)
 {
-    // No page, or a window that already exists, means nothing is made and false is returned.
-    if (!row.page || row.page->GetSafeHwnd())
+    // Only a page still without its window is made; in any other state false is returned.
+    if (StateOf(row) != PageState::Pending)
         return false;
     row.page->SetServices(m_pServices);
     // A dialog made now gives the keyboard focus to its first control: the
@@ -104,19 +154,24 @@
 CSkinPage* CPageHost::CreatePage(PageId id)
 {
     PageRow* row = RowOf(id);
-    if (!row || !row->page)
+    if (!row)
         return nullptr;
-    // Three cases: a built page is returned as it is; a window with parts left runs every
-    // remaining part now; no window is created whole. Only the last two reach Completed, so a
-    // built page is not refreshed again.
-    if (row->page->GetSafeHwnd()) {
-        if (row->page->Built())
-            return row->page.get();
+    switch (StateOf(*row)) {
+    case PageState::Absent:
+        return nullptr;
+    case PageState::Complete:
+        // Returned as it is, not refreshed or announced again.
+        return row->page.get();
+    case PageState::Pending:
+        // Created whole, with all its controls.
+        if (!CreateRow(*row, false))
+            return nullptr;
+        break;
+    case PageState::Partial:
         // Needed before the steps have built it: the rest at once.
         while (row->page->BuildNextPart()) {
         }
-    } else if (!CreateRow(*row, false)) {
-        return nullptr;
+        break;
     }
     Completed(*row);
     return row->page.get();
@@ -140,27 +195,29 @@
     // Other timers return false so the parent handles them itself.
     if (id != kBuildTimer)
         return false;
-    // One step a tick: a page's window, or a part of its controls. A page
-    // made on first need meanwhile is passed over.
-    while (!m_buildOrder.empty()) {
-        PageRow* row = RowOf(m_buildOrder.front());
-        if (!row || !row->page || (row->page->GetSafeHwnd() && row->page->Built())) {
+    // Rows with nothing left to build leave the front of the queue without using up the tick,
+    // such as a page made on first need meanwhile.
+    const auto next =
+        std::find_if(m_buildOrder.begin(), m_buildOrder.end(), [this](PageId queued) {
+            const PageRow* row = RowOf(queued);
+            return row && NeedsBuilding(*row);
+        });
+    m_buildOrder.erase(m_buildOrder.begin(), next);
+    // One step a tick: a page's window, or a part of its controls.
+    if (!m_buildOrder.empty()) {
+        PageRow& row = *RowOf(m_buildOrder.front());
+        bool stepped = true;
+        if (StateOf(row) == PageState::Pending)
+            stepped = CreateRow(row, true);
+        else
+            row.page->BuildNextPart();
+        // A page finished by this step is dequeued and completed at once, and one whose window
+        // cannot be made is dropped; any other stays at the front for the next tick.
+        const bool finished = stepped && StateOf(row) == PageState::Complete;
+        if (finished || !stepped)
             m_buildOrder.erase(m_buildOrder.begin());
-            continue;
-        }
-        if (row->page->GetSafeHwnd()) {
-            row->page->BuildNextPart();
-        } else if (!CreateRow(*row, true)) {
-            m_buildOrder.erase(m_buildOrder.begin());
-            break;
-        }
-        // A page finished by this step is dequeued and completed at once; otherwise it stays at
-        // the front for the next tick.
-        if (row->page->Built()) {
-            m_buildOrder.erase(m_buildOrder.begin());
-            Completed(*row);
-        }
-        break;
+        if (finished)
+            Completed(row);
     }
     // The timer is killed as soon as the queue drains.
     if (m_buildOrder.empty())
@@ -177,10 +234,8 @@
 
 bool CPageHost::Show(PageId id)
 {
-    const PageRow* shown = nullptr;
-    for (const PageRow& row : m_rows)
-        if (row.id == id)
-            shown = &row;
+    // The same row CreatePage makes below.
+    const PageRow* shown = RowOf(id);
     if (!shown)
         return false;
     // Makes or finishes the page so it has a window to show; if that fails, the tab is still
@@ -190,10 +245,10 @@
         if (row.tabButton)
             row.tabButton->SetCheck(&row == shown ? 1 : 0);
     for (const PageRow& row : m_rows)
-        if (row.page && row.page->GetSafeHwnd())
+        if (HasWindow(row))
             ::ShowWindow(*row.page, &row == shown ? SW_SHOW : SW_HIDE);
     m_pShown = shown;
-    if (shown->page && shown->page->GetSafeHwnd())
+    if (HasWindow(*shown))
         shown->page->OnShown();
     return true;
 }
@@ -207,23 +262,25 @@
 {
     if (!from)
         return nullptr;
-    for (const PageRow& row : m_rows)
-        if (row.tabButton && row.tabButton->GetSafeHwnd() == from)
-            return &row;
-    return nullptr;
+    return FindRow(m_rows, [from](const PageRow& row) {
+        return row.tabButton && row.tabButton->GetSafeHwnd() == from;
+    });
 }
 
 void CPageHost::RefreshPages()
 {
     for (PageRow& row : m_rows)
-        if (row.page && row.page->GetSafeHwnd() && row.page->Built())
+        // A page still being built is refreshed once it is finished (Completed).
+        if (StateOf(row) == PageState::Complete)
             row.page->RefreshFromSettings();
 }
 
 void CPageHost::RouteHookInput(WPARAM wp, LPARAM lp)
 {
     // Posted, not sent, so the page handles the input on its own turn of the message loop.
-    if (m_pShown && m_pShown->page && m_pShown->page->TakesHookInput())
+    // A shown row whose window could not be made gets nothing: a post without a window would
+    // land in the thread's queue with no one to take it.
+    if (m_pShown && HasWindow(*m_pShown) && m_pShown->page->TakesHookInput())
         m_pShown->page->PostMessage(WM_HOOK_INPUT, wp, lp);
 }
 
@@ -234,9 +291,7 @@
     StopBuilding();
     m_pShown = nullptr;
     for (PageRow& row : m_rows) {
-        if (!row.page)
-            continue;
-        if (row.page->GetSafeHwnd()) {
+        if (HasWindow(row)) {
             row.page->BeforeDestroy();
             row.page->DestroyWindow();
         }
@@ -254,25 +309,20 @@
 
 CSkinPage* CPageHost::Created(PageId id) const
 {
-    CSkinPage* page = Page(id);
-    return page && page->GetSafeHwnd() && page->Built() ? page : nullptr;
+    const PageRow* row = FindRowById(m_rows, id);
+    return row && StateOf(*row) == PageState::Complete ? row->page.get() : nullptr;
 }
 
 // The first row with the id, or null.
 PageRow* CPageHost::RowOf(PageId id)
 {
-    for (PageRow& row : m_rows)
-        if (row.id == id)
-            return &row;
-    return nullptr;
+    return FindRowById(m_rows, id);
 }
 
 CSkinPage* CPageHost::Page(PageId id) const
 {
-    for (const PageRow& row : m_rows)
-        if (row.id == id)
-            return row.page.get();
-    return nullptr;
+    const PageRow* row = FindRowById(m_rows, id);
+    return row ? row->page.get() : nullptr;
 }
 
 } // namespace k47
